CComboBox does more work per message than it needs. Ordinary window messages are compared with the whole CB_* table before they are handled, and WM_GETTEXTLENGTH measures the chosen line twice. Make both cheaper, since messages arrive constantly, with every result unchanged.

ForwardToList looks up the incoming message in pairs with std::find_if, which compares p.combo with the message one entry at a time. When nothing matches, it returns false only after reaching the end of the table. That is the most expensive outcome, and probably also the most common one, because paint, mouse, focus and key messages are not CB_* messages. WM_GETTEXTLENGTH has a similar waste: its conditional expression calls GetLBTextLen(Selection()) once for the sign test and again for the value whenever a line is chosen. Each of those calls probably sends a message of its own, so the repeated call pays for dispatch as well.

For the table, I derive the lowest and highest combo values at compile time and return false for any message outside them before the search starts. A switch could replace the table, but it would separate the CB_* to LB_* mapping from the changesField flag that sits beside it. Writing the two bounds by hand would be shorter, but a later entry outside them would silently stop being forwarded. With bounds computed from pairs, the table stays the only thing to maintain. For the length, std::max(0, GetLBTextLen(Selection())) needs a single call and still turns a negative answer into 0.

With the platform's usual numbering, WM_PAINT is 0x000F and CB_ADDSTRING is 0x0143. Today WM_PAINT is compared with every entry before false comes back; with the bounds, the first comparison rejects it. CB_ADDSTRING lies within the bounds, so it is still found and forwarded as before. If the chosen line has 4 characters, WM_GETTEXTLENGTH calls GetLBTextLen twice today and answers 4; afterwards it calls it once and answers 4. With no line chosen, the length is CB_ERR and the answer is 0 both ways.

The bounds must be inclusive, otherwise the lowest and highest table messages would be lost. A message that lies between them but has no entry still goes through the search and gets false, so the range test never decides that a message belongs to the table. It still has to be checked that the project's CB_* constants use the platform's numbers; if they do not, results stay correct and only the saving shrinks. A test should pin down that the messages at both ends of the table still reach the list, and that WM_GETTEXTLENGTH answers the line's length with a choice and 0 without one.

@@ -324,6 +324,15 @@
         {CB_GETITEMDATA, LB_GETITEMDATA, false},     {CB_SETITEMDATA, LB_SETITEMDATA, false},
         {CB_GETITEMHEIGHT, LB_GETITEMHEIGHT, false}, {CB_SETITEMHEIGHT, LB_SETITEMHEIGHT, false},
     };
+    // Every message of the window comes through here and few are in the table, so those outside its
+    // range are turned away without a search. The bounds are taken from the table at compile time
+    // and follow it when entries are added; both belong to the range.
+    static constexpr auto byMessage = [](const Pair& a, const Pair& b) { return a.combo < b.combo; };
+    static constexpr UINT lowest = std::min_element(std::begin(pairs), std::end(pairs), byMessage)->combo;
+    static constexpr UINT highest = std::max_element(std::begin(pairs), std::end(pairs), byMessage)->combo;
+    if (message < lowest || message > highest)
+        return false;
+    // A message inside the range may still have no entry.
     const auto it = std::find_if(std::begin(pairs), std::end(pairs), [message](const Pair& p) { return p.combo == message; });
     if (it == std::end(pairs))
         return false;
@@ -423,7 +432,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (GetDroppedState() ? DLGC_WANTALLKEYS : 0);
     case WM_GETTEXT: return CopySelectionText(wParam, lParam);
     // With no line chosen the length is the negative CB_ERR, which is answered as 0.
-    case WM_GETTEXTLENGTH: return GetLBTextLen(Selection()) < 0 ? 0 : GetLBTextLen(Selection());
+    case WM_GETTEXTLENGTH: return std::max(0, GetLBTextLen(Selection()));
     case WM_SETTEXT: return SelectExact(reinterpret_cast<LPCTSTR>(lParam));
     case CB_SHOWDROPDOWN: ShowOrCloseList(wParam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return GetDroppedState();
